In the ranking window, the use-class ticks can only be set in bulk as all on or all off. After a calculation, many classes may have no figures, and the user has to untick them by hand to see or refine the choice that matters. Please offer a command, in the edit menu and on the toolbar, that leaves exactly the use classes with figures from the last calculation ticked and unticks the others. A class whose maximum is really 0 still counts as having figures. If no class has figures, the ticks should stay as they are and the user should be told.

HandleToolbarCommand knows two bulk operations on the use classes. ID_用途区分全ON and ID_用途区分全OFF both end in setUseClassTicks, which receives a single value, "1" or "0". Nothing between these two extremes is offered, either in the 編集 menu or on the toolbar. The grid vaSpread3 can hold up to kUseClassLimit classes, which is 50, and a single municipality probably uses far fewer. Narrowing the choice to the relevant ones therefore means clicking the ticks column by column.

The information needed for a better command is already in the grid. The comment on showUseClassStatistics says that a class without figures gets blank cells, and that this keeps it apart from a class whose value is really 0. Row 3 takes the maximum, so a blank cell in row 3 identifies a class for which the last calculation has nothing to show. I can derive the ticks from that row without reading any file and without a second calculation.

I put the work into a function in the anonymous namespace that takes the grid, not into a new member of kl_10, because a member would need a declaration in the header. CellText is already imported into that namespace, so the function reads cells the same way as the rest of the file. setUseClassTicks does not fit, because it takes one value for the whole row and this command needs a value per column. Keeping the statistics in a member, so that they could be tested later, would also need the header, and it would duplicate what the grid shows.

The test has to be for empty text, not for a numeric value. Take three columns that are all ticked, with "52000", "" and "0" in row 3. Today 用途区分全ON gives the ticks "1", "1", "1" and 用途区分全OFF gives "0", "0", "0". The new command gives "1", "0", "1". The third class stays ticked because its zero is a real figure, whereas a comparison with 0 would wrongly drop it together with the second class.

The other important case is a window in which nothing has been calculated yet, or whose last calculation found nothing. Row 3 is then blank in every column, and a simple loop would clear every tick, which is the same as 用途区分全OFF under a misleading name. So I collect the new ticks in a list first and write them only if at least one of them is "1". Otherwise the function returns false, the ticks keep their values, and the handler shows a message with ui::vbExclamation. A grid without columns ends the same way, because the list is empty.

The command replaces the ticks and does not merely remove some of them. If a class has figures and the user has unticked it since the calculation, the command ticks it again. That matches the two existing commands, which also set the whole row whatever it held before. In the other direction, a class that was left out of the last calculation probably has no figures, so it ends up unticked even if the user has ticked it since. The command describes the last calculation, not the municipality as a whole, and the comment on the function should say so.

Menu and toolbar entries are matched by their ID text alone, so the same new ID has to stand in both lists and in HandleToolbarCommand. If the branch were missing, the ID would go to handleListCommand, which returns false for a command it does not know, and the click would do nothing. The comment on showUseClassStatistics should also mention the new dependency, because someone who later writes 0 instead of a blank would break this command unnoticed.

HandleToolbarCommand is public, so a test can drive it directly. It should write a positive number, a blank and a 0 into row 3, send the new ID and expect "1", "0", "1" in row 1. A second case should leave row 3 blank with mixed ticks, and expect the same ticks afterwards and exactly one recorded message. It is also worth checking that the two existing commands still set the whole row.

@@ -84,6 +84,22 @@
     {u"用途並替", grid::kTypeNumber, 5},
 };
 
+// Ticks exactly the use classes that have figures from the last calculation and unticks the
+// others. Row 3 of the grid holds the maximum and is blank for a class without figures; a
+// maximum of 0 is a figure. A class left out of that calculation has no figures either, so it
+// is unticked even if it was ticked since.
+// Returns false, with the ticks left as they are, when no class has figures: before the first
+// calculation the command would otherwise clear the whole row.
+bool TickClassesWithFigures(grid::SpreadGrid& useClasses)
+{
+    QStringList ticks;
+    for (int c = 1; c <= useClasses.MaxCols(); ++c)
+        ticks << (CellText(useClasses, c, 3).isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+    if (!ticks.contains(QStringLiteral("1"))) return false;
+    for (int c = 1; c <= useClasses.MaxCols(); ++c) useClasses.SetText(c, 1, vb::Variant(ticks[c - 1]));
+    return true;
+}
+
 }  // namespace
 
 // The order of the steps matters. buildTop creates vaSpread3 and buildBottom creates vaSpread2,
@@ -135,7 +151,8 @@
                                  {u"全OFF", u"ID_全OFF"},
                                  {},
                                  {u"用途区分全ON", u"ID_用途区分全ON"},
-                                 {u"用途区分全OFF", u"ID_用途区分全OFF"}}},
+                                 {u"用途区分全OFF", u"ID_用途区分全OFF"},
+                                 {u"用途区分集計値有ON", u"ID_用途区分集計値有ON"}}},
                                {u"ツール(&T)", {{u"所在地並替", u"ID_所在地並替"}, {}, {u"一覧ｺﾋﾟｰ", u"ID_一覧ｺﾋﾟｰ"}}}},
                               {{u"戻る", u"ID_戻る"},
                                {},
@@ -147,7 +164,8 @@
                                {u"PDF出力", u"ID_PDF出力"},
                                {},
                                {u"用途区分全ON", u"ID_用途区分全ON"},
-                               {u"用途区分全OFF", u"ID_用途区分全OFF"}},
+                               {u"用途区分全OFF", u"ID_用途区分全OFF"},
+                               {u"用途区分集計値有ON", u"ID_用途区分集計値有ON"}},
                               [this](const QString& tool) { HandleToolbarCommand(tool); });
 }
 
@@ -351,7 +369,8 @@
 
 // byUseClass must have an entry for each column of vaSpread3, because it is indexed without a
 // check. A class without figures gets blank cells, which keeps it apart from a class whose value
-// is really 0.
+// is really 0. TickClassesWithFigures relies on that difference in row 3, so a blank must not
+// be replaced by a 0 here.
 void kl_10::showUseClassStatistics(const std::vector<std::optional<ranking::ColumnStatistics>>& byUseClass)
 {
     for (int c = 1; c <= vaSpread3->MaxCols(); ++c) {
@@ -396,6 +415,10 @@
         KL_10_prn(kind);
     } else if (toolId == u"ID_用途区分全ON" || toolId == u"ID_用途区分全OFF") {
         setUseClassTicks(toolId == u"ID_用途区分全ON" ? QStringLiteral("1") : QStringLiteral("0"));
+    } else if (toolId == u"ID_用途区分集計値有ON") {
+        // The ticks come from the figures shown in the grid; nothing is read or calculated again.
+        if (!TickClassesWithFigures(*vaSpread3))
+            ui::MsgBox(QStringLiteral("集計値のある用途区分がありません。"), ui::vbExclamation);
     } else {
         // Whatever is not handled above goes to the base class. In the address sort, sites with
         // the same address are then ordered by their site-order key.
